The shared loader fixture spells out the same knowledge several times. The asset fields, archive file name and routing for the animation and model archives are written as parallel copies in the description builder, the path builder and the routing helper, so changing one copy can leave the others behind. The text for a load state comes from a chain of checks ending in "?", so a newly added state would get that text unnoticed. State each archive type's details once, and make a state without a name a build error. Texts, paths, descriptions and routes must stay as they are.

Two things in this fixture are organised by case, and in both the cases are written out by hand in more than one form. The first is the set of load states, which describe turns into text. The second is the pair of archive types, animation and model, which appear in meta, archivePath and serve. I want each case to have one home, without changing anything a loader test observes.

In describe, the present code tests the state one alternative at a time. It asks as for Downloading, then as for Failed, then is for Preparing, VersionIncompatibility, Extracting and Completed, and finally returns "?". LoadState already holds a std::variant and exposes it through value(), so this chain repeats by hand what std::visit does. The real weakness is the last line: if someone adds an alternative to LoadState, this function still compiles and names it "?". A test would then fail on a puzzling string, or an assertion that never looks at that entry would hide it.

I replace the chain with a small function object, StateName, that has one operator() per alternative, and describe becomes a single std::visit call. With six overloads for six alternatives, a seventh alternative has no matching overload and the build stops at the visit. That is the right moment to learn about it, because the person adding the state is at the keyboard then.

A generic overload set built from lambdas would also work, but it needs a helper template and a deduction guide for a single use. A plain struct says the same with less machinery, and each returned string sits beside the type it belongs to. I also avoid a catch-all overload, since that would bring the silent "?" back.

Failed needs care. Today its switch covers three LoadError values, and an error outside them leaves the switch, matches none of the later is checks and ends at "?". I keep the switch with its three literal texts and put return "?" after it inside the Failed overload. An out-of-range error therefore still gives "?", not something like "failed(?)". I prefer the full literals to assembling "failed(" and a suffix, because these strings are what a reader searches for when an expectation fails.

Take a Downloading state with resourceType "animation", 10 downloaded bytes and 30 total bytes. Under the present lines the first if matches and returns "downloading(animation 10/30)". Under the new lines std::visit picks the Downloading overload, which concatenates the same pieces in the same order and returns the same text. For Completed, the present code fails five checks before the last is matches, while the new code goes straight to the overload that returns "completed".

One theoretical difference remains. A variant left valueless by an exception matches nothing in the old chain and gives "?", whereas std::visit throws std::bad_variant_access. LoadState objects come from its static factories and reach describe by const reference, so I do not expect that condition here, and I do not add a branch for it.

The archive types are the larger duplication. In meta, the two push_back calls differ only in the asset id, the type word, the ASSET_TYPE text and the file name, and the type word appears in the name, in the archiveUrl argument and in the file name. In serve, the two if statements differ only in which URL accessor they call, which type word they pass to archivePath and which bytes they send. Renaming a type or changing the file name pattern means finding all of these, and a miss shows up as a 404 from the peer, far from its cause.

I describe each archive type with one constant of a small struct, ArchiveKind. It holds the asset id, the type word, the asset type text and a pointer to the CharacterMeta member function that returns the archive's URL. Both meta and serve then use animationKind and modelKind, so the description and the routes cannot drift apart. I keep the ASSET_TYPE texts as literals and do not derive them from the kit's RawValues table. A fixture that builds service input should state the wire text independently, otherwise a mistake in that table would be copied into the test data and go unseen.

The ".zip" suffix is a separate matter, because archivePath takes the type as a string and tests call it directly with words such as "animation". Changing its signature would reach into the header and the callers. A small archiveFilename function taking the type is enough: archivePath appends its result to the directory part, and meta uses it for the asset's filename. For "name/v1" and "animation", the old expression gives "/files/name/v1/animation.zip", and the new one gives the same string, with "animation.zip" now coming from the shared function.

Order and conditions must hold in meta. The cover asset is still pushed first, then animation if its flag is set, then model if its flag is set. With id "py/v1", updatedAt "s", animation true and model false, both versions yield the cover followed by an asset with id "a", name "animation", filename "animation.zip" and stamp "s", and no model asset. The cover asset's URL is today a second copy of the literal given to the group just above, so I read it from group.coverUrl, which holds exactly that text.

In serve, the archive bytes are fetched only inside the if, so a description without an archive URL does not ask for that archive. Passing the bytes as an argument would evaluate them regardless of the condition. I pass the static member function instead and call it after the URL check, which keeps the present laziness. The path still uses description.id and not requestedId, as the comment above requires, because some descriptions deliberately carry another id.

Recorder has a smaller form of the same repetition: names and progress each take the lock and return a copy of a list. A lockedCopy template holds that pair of steps once. Its return value is constructed while the lock_guard is still alive, so the copy remains protected from a loader thread that is still sending. In allOffTestThread the hand-written loop becomes a std::find over threads_ under the lock it already takes. With an empty list find returns end, so the result is still true, as the comment says.

No expectation should need to change, and that is the main check. The loader tests already compare recorder names such as "preparing" and "completed", and the cache tests compare stored URLs with archiveUrl for a nested id, so those paths are exercised. If I wanted one more direct test, it would pass describe a LoadError cast from an unlisted integer and expect "?", since that is the one branch ordinary loads probably never reach. The helpers go in an unnamed namespace, so the fixture's header and its users see nothing new.

@@ -14,8 +14,10 @@
 #include "platform/net/trust_store.hpp"
 #include "tools/local_tls/local_certificate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <variant>
 
 using namespace MivoKit;
@@ -25,25 +27,60 @@
 
 namespace loadertest {
 
-// A downloading state carries its resource type and downloaded/total bytes, so tests can check
-// progress order. A Failed state whose error matches none of the three cases falls through to the
-// later checks, and any unmatched state yields "?".
-std::string describe(const LoadState& state) {
-    if (const auto* d = state.as<LoadState::Downloading>())
-        return "downloading(" + d->progress.resourceType + " " + std::to_string(d->progress.downloadedBytes) + "/" +
-               std::to_string(d->progress.totalBytes) + ")";
-    if (const auto* f = state.as<LoadState::Failed>()) {
-        switch (f->error) {
+namespace {
+
+// What sets one archive type apart from the other, for building a description and for routing.
+struct ArchiveKind {
+    const char* assetId;
+    const char* type; // the resource type, also the asset's name and the archive's base name
+    const char* assetType;
+    std::optional<std::string> (Mivo::CharacterMeta::*url)() const;
+};
+
+constexpr ArchiveKind animationKind{"a", "animation", "ASSET_TYPE_COMPRESS_ANIMATION",
+                                    &Mivo::CharacterMeta::compressAnimationAssetUrl};
+constexpr ArchiveKind modelKind{"m", "model", "ASSET_TYPE_COMPRESS_MODEL",
+                                &Mivo::CharacterMeta::compressModelAssetUrl};
+
+std::string archiveFilename(const std::string& type) {
+    return type + ".zip";
+}
+
+// One overload per LoadState alternative and no catch-all, so a new alternative without a name
+// does not compile.
+struct StateName {
+    // Carries the resource type and downloaded/total bytes, so tests can check progress order.
+    std::string operator()(const LoadState::Downloading& state) const {
+        const auto& p = state.progress;
+        return "downloading(" + p.resourceType + " " + std::to_string(p.downloadedBytes) + "/" +
+               std::to_string(p.totalBytes) + ")";
+    }
+    // An error that matches none of the three cases yields "?".
+    std::string operator()(const LoadState::Failed& state) const {
+        switch (state.error) {
         case MvCharacterLoader::LoadError::fetchCharacterMetaFailed: return "failed(fetchCharacterMetaFailed)";
         case MvCharacterLoader::LoadError::downloadAssetsFailed: return "failed(downloadAssetsFailed)";
         case MvCharacterLoader::LoadError::extractAssetsFailed: return "failed(extractAssetsFailed)";
         }
+        return "?";
     }
-    if (state.is<LoadState::Preparing>()) return "preparing";
-    if (state.is<LoadState::VersionIncompatibility>()) return "versionIncompatibility";
-    if (state.is<LoadState::Extracting>()) return "extracting";
-    if (state.is<LoadState::Completed>()) return "completed";
-    return "?";
+    std::string operator()(const LoadState::Preparing&) const { return "preparing"; }
+    std::string operator()(const LoadState::VersionIncompatibility&) const { return "versionIncompatibility"; }
+    std::string operator()(const LoadState::Extracting&) const { return "extracting"; }
+    std::string operator()(const LoadState::Completed&) const { return "completed"; }
+};
+
+// The copy is made before the lock is released.
+template <class T>
+std::vector<T> lockedCopy(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+} // namespace
+
+std::string describe(const LoadState& state) {
+    return std::visit(StateName{}, state.value());
 }
 
 MvCharacterLoader::StateHandler Recorder::handler() {
@@ -61,22 +98,18 @@
 // Returns a copy taken under the lock, so a test can read it while the loader may still be
 // sending.
 std::vector<std::string> Recorder::names() const {
-    std::lock_guard lock(mutex_);
-    return names_;
+    return lockedCopy(mutex_, names_);
 }
 
 std::vector<MvCharacterLoader::DownloadProgress> Recorder::progress() const {
-    std::lock_guard lock(mutex_);
-    return progress_;
+    return lockedCopy(mutex_, progress_);
 }
 
 // testThread_ is fixed when the Recorder is constructed, so this check means something only if the
 // test thread constructs it. With no notices at all it returns true.
 bool Recorder::allOffTestThread() const {
     std::lock_guard lock(mutex_);
-    for (auto id : threads_)
-        if (id == testThread_) return false;
-    return true;
+    return std::find(threads_.begin(), threads_.end(), testThread_) == threads_.end();
 }
 
 // The entries come from a std::map, so they are written in name order. zipData writes to a path,
@@ -113,7 +146,7 @@
 std::string LoaderEnvironment::archivePath(const std::string& id, const std::string& type) const {
     // Nested ids keep their slashes: "name/v1" with "animation" gives
     // "/files/name/v1/animation.zip".
-    return "/files/" + id + "/" + type + ".zip";
+    return "/files/" + id + "/" + archiveFilename(type);
 }
 
 std::string LoaderEnvironment::archiveUrl(const std::string& id, const std::string& type) const {
@@ -135,14 +168,13 @@
     m.modelSettings.camera = Mivo::CameraSettings(0.1f, 0.5f, 0.0f, -0.02f, 1.5f);
     m.modelSettings.rotation = {0, 0, 0};
     Mivo::CharacterMeta::AssetGroup group{"g1", "assets", "https://example.invalid/cover.png", {}, updatedAt};
-    group.assets.push_back(
-        {"c", "cover", "ASSET_TYPE_COVER", "https://example.invalid/cover.png", "cover.png", updatedAt});
-    if (animation)
-        group.assets.push_back({"a", "animation", "ASSET_TYPE_COMPRESS_ANIMATION", archiveUrl(id, "animation"),
-                                "animation.zip", updatedAt});
-    if (model)
-        group.assets.push_back(
-            {"m", "model", "ASSET_TYPE_COMPRESS_MODEL", archiveUrl(id, "model"), "model.zip", updatedAt});
+    group.assets.push_back({"c", "cover", "ASSET_TYPE_COVER", group.coverUrl, "cover.png", updatedAt});
+    const auto addArchive = [&](const ArchiveKind& kind) {
+        group.assets.push_back({kind.assetId, kind.type, kind.assetType, archiveUrl(id, kind.type),
+                                archiveFilename(kind.type), updatedAt});
+    };
+    if (animation) addArchive(animationKind);
+    if (model) addArchive(modelKind);
     m.assetGroups.push_back(group);
     m.updatedAt = updatedAt;
     return m;
@@ -169,10 +201,12 @@
     // id therefore gets its archives at that id's paths, and an archive is routed only when the
     // description has its URL.
     peer_.route(descriptionPath(requestedId), testsupport::HttpsResponse::ok(description.encode().dump()));
-    if (description.compressAnimationAssetUrl())
-        peer_.route(archivePath(description.id, "animation"), testsupport::HttpsResponse::ok(animationArchive()));
-    if (description.compressModelAssetUrl())
-        peer_.route(archivePath(description.id, "model"), testsupport::HttpsResponse::ok(modelArchive()));
+    const auto serveArchive = [&](const ArchiveKind& kind, const std::string& (*bytes)()) {
+        if ((description.*kind.url)())
+            peer_.route(archivePath(description.id, kind.type), testsupport::HttpsResponse::ok(bytes()));
+    };
+    serveArchive(animationKind, animationArchive);
+    serveArchive(modelKind, modelArchive);
 }
 
 std::optional<Mivo::Character> LoaderEnvironment::load(const std::string& id, Recorder& recorder) {
